The type registry tests compare the indices and lookups of a few local descriptors, but they never follow the registry's own links: no test reads TypeInfo::firstRoot() or nextSibling(). A sibling lost when the trees are unlinked and linked again, or a broken chain after a destroyed sibling or root, could go unnoticed.

Please cover the registry as code that walks it sees it. The tests should check parents, order and unbroken numbering over all registered trees, the state after unlink(), and the chains left when a first, middle or last sibling, or a root between two others, is destroyed.

The registry offers two ways to look at it. One is the index range, which isKindOf uses. The other is the set of links: TypeInfo::firstRoot(), firstChild(), nextSibling() and parent(). The tests lean on the first way and on find(), and they ask about descriptors they already hold in local variables. Nothing starts at firstRoot() and sees whether the links lead to the same picture as the numbers.

The relinking step shows the gap best. After unlink() and a second update(), the present lines check that root.find(GrandChild) returns &grandChild and that grandChild sits at root.firstIndex() + 2. Suppose root has index 40. Then childA is 41, grandChild is 42 and childB should be 43. If childB were lost on the way back from the pending list, grandChild would still be 42 and find() would still return it, so both checks would pass.

If the test compares the names met while walking down from root, the same loss becomes visible. The expected sequence is Root, ChildA, GrandChild, ChildB, and a tree without childB gives only the first three. A comparison of whole sequences also catches a swapped order or a descriptor linked twice, as long as the chain still ends.

The header gives me a rule that covers more than the local descriptors. It says that update() numbers all trees in root order with one running counter. So, starting from the index of the first root, each descriptor met in depth-first order must have exactly the next index, and its last index must be the one its last descendant received. That holds for the engine's own descriptors as much as for those a test builds.

I therefore write the numbering check as a recursive walk that carries the next expected index. expectNumberedFrom compares parent() and firstIndex(), visits the children, compares lastIndex() with the last index handed out, and returns the index that follows. expectRegistryNumbered calls it for each root in turn, so the result of one tree is the start of the next.

The counter's starting value is not something I want to fix in a test, because the header does not state it. expectRegistryNumbered takes the first root's own index as the start and only requires that the rest follows without a gap. It asserts first that there is a root at all, since reading the index through a null pointer would crash the program instead of failing the test.

Another choice would be to add more comparisons of the form base + n beside the existing ones. That would grow with each descriptor and would still say nothing about trees the test did not build. I keep the existing index checks, because they state the expected numbers plainly, and let the walk handle the registry as a whole.

The names are collected by a separate helper, namesUnder, which reads only name(), firstChild() and nextSibling(). Keeping it free of index checks matters, because I also want to use it between the destruction of a descriptor and the next update(), when the numbers may still have a gap. The numbering check is called only directly after update() or after a few reads that follow it.

After unlink() the present lines look only at root: it has no first child, and find() no longer reaches grandChild. The header promises more, namely that every descendant of every root is detached. So I check that childA has let go of grandChild as well, that root is still in the root list, and that each listed root is childless. I do not read nextSibling() of a detached descriptor there, since the pending list probably uses the same member for its own chain.

Destroying one of several siblings deserves its own test, because the first, the middle and the last position each touch different ends of the chain. With root at 40, the children First, Middle and Last get 41, 42 and 43. When Middle is deleted, the walk must give Root, First, Last at once. After the next update() the indices are 40, 41 and 42, so root.lastIndex() is root.firstIndex() + 2. The same final value holds for the other two positions, which lets one table of cases serve all three.

That test deletes the remaining children at the end of each round and then expects root.firstChild() to be null. The deleted entry in the array is set to null first, so the final loop can delete every entry without a special case. Each round builds a new root, so no round depends on what the previous one left. A third child needs an id of its own, so I add ChildC to the enumeration next to the other ids.

Roots form a chain too, and a root is appended to that list by its constructor, without waiting for update(). I build three roots, delete the one in the middle, and expect the first to point at the third. After update(), the third root's index must be one above the first root's last index. The middle root has to be allocated with new, because it must go before a root that was constructed after it.

The creator family and the mix-in classes get the same treatment right after their update(). For the shapes, the walk must give Shape, Square, Triangle, which matches the order in which the descriptors are constructed. For the mix-ins, it must give Node and LeafNode, and only Node's descriptor may be found among the roots. That last point checks that a static descriptor whose parent is named through a const_cast really ends up under that parent.

All new expectations follow from what the header promises and from the order the existing checks already establish, so I expect them to hold with the registry as it is. The one assumption is that each sibling chain ends in a null pointer. The members default to null and the header does not mention a ring, so this is probably safe, and it is also what any caller looping over nextSibling() would have to rely on.

@@ -21,7 +21,64 @@
 using Qe::TypeInfo;
 
 // Ids far from any family the engine registers.
-enum : int { RootId = 0x7F000, ChildA = 0x7F001, ChildB = 0x7F002, GrandChild = 0x7F003, OtherRoot = 0x7F100 };
+enum : int {
+    RootId = 0x7F000,
+    ChildA = 0x7F001,
+    ChildB = 0x7F002,
+    GrandChild = 0x7F003,
+    ChildC = 0x7F004,
+    OtherRoot = 0x7F100
+};
+
+using Names = std::vector<std::string>;
+
+void appendNames(const TypeInfo& type, Names& names)
+{
+    names.push_back(type.name());
+    for (const TypeInfo* child = type.firstChild(); child; child = child->nextSibling())
+        appendNames(*child, names);
+}
+
+// The names of `type` and its descendants, depth first. Reads the links only, so it may also be
+// used while the indices are out of date.
+Names namesUnder(const TypeInfo& type)
+{
+    Names names;
+    appendNames(type, names);
+    return names;
+}
+
+bool isListedRoot(const TypeInfo& type)
+{
+    for (const TypeInfo* root = TypeInfo::firstRoot(); root; root = root->nextSibling())
+        if (root == &type)
+            return true;
+    return false;
+}
+
+// Checks the subtree of `type`, whose own index must be `next`; returns the index after the
+// subtree.
+s32 expectNumberedFrom(const TypeInfo& type, const TypeInfo* parent, s32 next)
+{
+    EXPECT_EQ(type.parent(), parent) << type.name();
+    EXPECT_EQ(type.firstIndex(), next) << type.name();
+    ++next;
+    for (const TypeInfo* child = type.firstChild(); child; child = child->nextSibling())
+        next = expectNumberedFrom(*child, &type, next);
+    EXPECT_EQ(type.lastIndex(), next - 1) << type.name();
+    return next;
+}
+
+// One counter runs through all trees in root order, those of the engine included. Valid only
+// after an update with no descriptor created or destroyed since.
+void expectRegistryNumbered()
+{
+    const TypeInfo* root = TypeInfo::firstRoot();
+    ASSERT_NE(root, nullptr);
+    s32 next = root->firstIndex();
+    for (; root; root = root->nextSibling())
+        next = expectNumberedFrom(*root, nullptr, next);
+}
 
 TEST(TypeInfo, NumbersTreesDepthFirstInRootOrder)
 {
@@ -56,6 +113,16 @@
         EXPECT_EQ(other.firstIndex(), root.lastIndex() + 1);
         EXPECT_EQ(grandChild.parent(), childA);
 
+        // The links tell the same story as the indices.
+        EXPECT_EQ(childA->nextSibling(), &childB);
+        EXPECT_EQ(childB.nextSibling(), nullptr);
+        EXPECT_EQ(root.nextSibling(), &other);
+        EXPECT_EQ(namesUnder(root), (Names{"Root", "ChildA", "GrandChild", "ChildB"}));
+        EXPECT_TRUE(isListedRoot(root));
+        EXPECT_TRUE(isListedRoot(other));
+        EXPECT_FALSE(isListedRoot(*childA));
+        expectRegistryNumbered();
+
         struct Case {
             const TypeInfo* type;
             const TypeInfo* base;
@@ -81,9 +148,16 @@
         TypeInfo::unlink();
         EXPECT_EQ(root.firstChild(), nullptr);
         EXPECT_EQ(root.find(GrandChild), nullptr);
+        // Every level comes apart, in every tree, while the roots stay listed.
+        EXPECT_EQ(childA->firstChild(), nullptr);
+        EXPECT_TRUE(isListedRoot(root));
+        for (const TypeInfo* listed = TypeInfo::firstRoot(); listed; listed = listed->nextSibling())
+            EXPECT_EQ(listed->firstChild(), nullptr) << listed->name();
         TypeInfo::update();
         EXPECT_EQ(root.find(GrandChild), &grandChild);
         EXPECT_EQ(grandChild.firstIndex(), root.firstIndex() + 2);
+        EXPECT_EQ(namesUnder(root), (Names{"Root", "ChildA", "GrandChild", "ChildB"}));
+        expectRegistryNumbered();
     }
     // The block has already destroyed grandChild and childB, so childA was the last child and root
     // is left with none.
@@ -122,6 +196,56 @@
     }
 }
 
+TEST(TypeInfo, DestroyedSiblingsLeaveAnUnbrokenChain)
+{
+    struct Case {
+        int destroyed;
+        Names left;
+    };
+    const Case cases[] = {
+        {0, {"Root", "Middle", "Last"}},
+        {1, {"Root", "First", "Last"}},
+        {2, {"Root", "First", "Middle"}},
+    };
+    for (const Case& c : cases) {
+        TypeInfo root(RootId, "Root");
+        TypeInfo* children[] = {new TypeInfo(ChildA, "First", root), new TypeInfo(ChildB, "Middle", root),
+                                new TypeInfo(ChildC, "Last", root)};
+        TypeInfo::update();
+        EXPECT_EQ(namesUnder(root), (Names{"Root", "First", "Middle", "Last"}));
+
+        // The links close at once, the indices with the next update.
+        delete children[c.destroyed];
+        children[c.destroyed] = nullptr;
+        EXPECT_EQ(namesUnder(root), c.left) << c.destroyed;
+        TypeInfo::update();
+        EXPECT_EQ(namesUnder(root), c.left) << c.destroyed;
+        EXPECT_EQ(root.lastIndex(), root.firstIndex() + 2) << c.destroyed;
+        expectRegistryNumbered();
+
+        for (TypeInfo* child : children)
+            delete child;
+        EXPECT_EQ(root.firstChild(), nullptr) << c.destroyed;
+    }
+}
+
+TEST(TypeInfo, DestroyedRootsLeaveTheRootList)
+{
+    // Roots are listed by their constructor and do not wait for an update.
+    TypeInfo before(RootId, "Before");
+    auto* between = new TypeInfo(OtherRoot, "Between");
+    TypeInfo after(ChildA, "After");
+    EXPECT_EQ(before.nextSibling(), between);
+    EXPECT_EQ(between->nextSibling(), &after);
+
+    delete between;
+    EXPECT_EQ(before.nextSibling(), &after);
+    EXPECT_TRUE(isListedRoot(after));
+    TypeInfo::update();
+    EXPECT_EQ(after.firstIndex(), before.lastIndex() + 1);
+    expectRegistryNumbered();
+}
+
 // A small family with creators, as the loaders use it.
 struct Shape {
     virtual ~Shape() = default;
@@ -162,6 +286,8 @@
     SquareInfo squares(0x7F201, "Square", shapes, squareCreator);
     TriangleInfo triangles(0x7F202, "Triangle", shapes, triangleCreator);
     TypeInfo::update();
+    EXPECT_EQ(namesUnder(shapes), (Names{"Shape", "Square", "Triangle"}));
+    expectRegistryNumbered();
 
     for (auto [id, corners] : {std::pair{0x7F201u, 4}, std::pair{0x7F202u, 3}}) {
         // The lookup starts at the family's root descriptor and returns the one with the given id,
@@ -195,6 +321,12 @@
 TEST(TypeInfo, ObjectsAnswerKindOfThroughTheirDescriptor)
 {
     TypeInfo::update();
+    // The static descriptors hang in the registry like any other.
+    EXPECT_EQ(namesUnder(Node::m_stypeInfo), (Names{"Node", "LeafNode"}));
+    EXPECT_TRUE(isListedRoot(Node::m_stypeInfo));
+    EXPECT_FALSE(isListedRoot(LeafNode::m_stypeInfo));
+    expectRegistryNumbered();
+
     LeafNode leaf;
     Node node;
     // Seen through a Node reference the leaf still reports its own descriptor, so the answer
